The tests for dropped files and for the drop-down lists try only a few of the window's controls. Drops are tried on one entry field and one drop-down's edit line, each with a single file. The wheel is turned only downwards and only over the box of a list, and Combo4 is left out. A regression in any other field would go unnoticed. Please have file drops tried on every line edit, dropping several files together checked including undo, and all four drop-downs tried with the wheel both ways, over box and edit line. A failing drop or list check should say which control it concerns.

The drop test promises more than it checks. Its name says files dropped anywhere are loaded, but the loop visits four targets: the viewport of Text1, the line edit Text4, the edit line of Combo1 and the window. The window has many more line edits, among them the heading editors Text3 and the edit lines of Combo2, Combo3 and Combo4. If one of those went back to Qt's own drop handling, it would insert the file's URL as text, and this test would still pass.

The program does promise the wider behaviour. The interface of ListFiles says that every field under the window that takes drops hands dropped files on instead of inserting their names. So I am not inventing a requirement here. I am bringing the test up to one that the program already states.

I could extend the braced list of targets by hand, but a field added to the window later would then be missed again. I prefer to ask the window for its line edits with findChildren and to add the viewport and the window itself. The loop then grows with the window, and the static_casts that the mixed initializer list needs go away.

A search has a weakness of its own: if it finds too little, the loop passes without testing much. I therefore require that the targets contain Text4, Text3(1) and the edit lines of all four drop-downs. Text4 and Combo1's edit line are the two fields that the present loop names, so these expectations also guarantee that neither of them silently drops out.

What to assert about the other fields needs some care. For Text4 the test compares the text before and after the drop, and that comparison stays. I do not extend it to every line edit, because loading a list may legitimately refresh some of them, and I would have to check each one. The mistake I am after is the path landing in a field, so I expect that no line edit contains list.txt. Qt's default drop inserts the URL, which ends in that name, so this condition catches exactly that mistake.

With this many targets, the trace has to identify the control. Today SCOPED_TRACE takes target->objectName(), and the edit line that Qt creates inside a combo box normally has no object name, so a failure there would have an empty trace. A small helper, nameOf, walks up to the nearest ancestor that has a name. For the edit line of Combo3 it gives Combo3, while a widget with its own name, such as Text4, keeps it.

Dropping several files at once is a separate case, because the present test always calls setUrls with a single URL. ListFiles documents that only the first file is loaded. I use two files, hills.txt holding 山川 and woods.txt holding 森林, and drop them in both orders. With hills first the box must read 山川, and with woods first it must read 森林. Testing one order alone would also accept code that picks the file by name or by some other fixed rule. The comparison is exact, so joining the two lists would fail as well.

The same test is the right place for undo. The interface that receives a loaded list describes the load as one step the user can undo, and a drop is easily made by accident. The box is set to 空 before each drop, so a single undo() after the load must bring 空 back. If the load were split into two steps, one undo would stop somewhere in between and the comparison would fail. I do not check redo, since I would first have to confirm what the change handlers do to the redo history.

I run that test on the viewport and on the window only. These are probably the two distinct receivers, a child widget that hands the files on and the window's own handlers. The first test already covers the individual fields, so repeating all of them for every order would add time and no new information.

The wheel check has gaps of direction and of place. wheelDown always sends an angle delta of -120, and it sends it to the combo box itself. In an editable combo box the pointer is mostly over the edit line, which does not use the wheel event, so Qt offers it to the parent. I turn the helper into turnWheel with a count of notches: -1 still yields -120, and 1 yields 120. Each drop-down is then tried in both directions over both widgets.

The starting position matters for the upward notch. Combo3 currently gets the two entries 一 and 二 and stands at index 0. A default Qt combo box would go from 0 to 1 on a notch down, which the present check would catch, but on a notch up it would stay at 0 whether or not the wheel is ignored. With 三 added and the index at 1, a default box would move to 2 or to 0, so either direction can reveal a fault. Combo1 at index 1 and Combo2 at index 3 already have an entry above them.

The index has to be compared after each single notch, not once at the end. A box that reacts to the wheel would go from 1 to 2 and back to 1 over a notch down and a notch up, and a final comparison would see nothing wrong. The failure message states the widget and the notch count, because the trace names only the drop-down.

Combo4 joins the loop because it is the second pick list beside Combo3. The window has the same pair of handlers for both, one for typing and one for picking, so the same rule should apply to it. It is filled in the same way as Combo3 and goes through the typing check too: Shinki followed by Return must not become an entry. I loop over the control names instead of over pointers, so the trace can use the name directly. The closing comment has to speak of four combo boxes.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectations on Text4, on Combo1's five entries and on the accepted action stay as they are. If one of the new checks fails, I would first treat it as a control that does not follow the documented rule, and not as a reason to loosen the check.

@@ -40,11 +40,21 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
-void wheelDown(QWidget *target)
-{
-    // An angle delta of -120 is one notch of the wheel towards the user, with no button or
-    // modifier held.
-    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+// The object name of `widget`, or of its nearest ancestor that has one: the edit line Qt makes for
+// a drop-down has none of its own.
+std::string nameOf(const QWidget *widget)
+{
+    while (widget->objectName().isEmpty() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->objectName().toStdString();
+}
+
+// Turns the wheel over `target`: away from the user for positive `notches`, towards the user for
+// negative ones.
+void turnWheel(QWidget *target, int notches)
+{
+    // One notch is an angle delta of 120. No button or modifier is held.
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -82,19 +92,25 @@
 
 }  // namespace
 
-// A dropped file replaces the list wherever it lands: the box, the character field, a drop-down's
-// edit line or the window itself. A dropped piece of text is inserted into the box instead.
+// A dropped file replaces the list wherever it lands: the box, any line edit, a drop-down's edit
+// line or the window itself. A dropped piece of text is inserted into the box instead.
 TEST_F(WindowTest, FilesDroppedAnywhereAreLoadedAndTextDropsStayText)
 {
     // The file is Shift JIS with a trailing CRLF, which the loaded list no longer ends with.
     writeFile(QStringLiteral("list.txt"), encodeShiftJis(QStringLiteral("山川\r\n")));
     Form2 &f = open();
     const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("list.txt")));
-    for (QWidget *target :
-         {control<QPlainTextEdit>(f, "Text1")->viewport(),
-          static_cast<QWidget *>(control<QLineEdit>(f, "Text4")),
-          static_cast<QWidget *>(control<QComboBox>(f, "Combo1")->lineEdit()), static_cast<QWidget *>(&f)}) {
-        SCOPED_TRACE(target->objectName().toStdString());
+    const QList<QLineEdit *> fields = f.findChildren<QLineEdit *>();
+    QList<QWidget *> targets{control<QPlainTextEdit>(f, "Text1")->viewport(), &f};
+    for (QLineEdit *field : fields)
+        targets.append(field);
+    // The search must reach the heading editors and the drop-downs' edit lines too.
+    EXPECT_TRUE(targets.contains(control<QLineEdit>(f, "Text4")));
+    EXPECT_TRUE(targets.contains(control<QLineEdit>(f, "Text3", 1)));
+    for (const char *name : {"Combo1", "Combo2", "Combo3", "Combo4"})
+        EXPECT_TRUE(targets.contains(control<QComboBox>(f, name)->lineEdit())) << name;
+    for (QWidget *target : targets) {
+        SCOPED_TRACE(nameOf(target));
         // The box is reset before each drop, so the check sees this drop's load and not the one
         // before it.
         f.setText1(QStringLiteral("空"));
@@ -106,6 +122,9 @@
         EXPECT_EQ(f.text1(), QStringLiteral("山川"));
         // Neither the file's path nor its text may land in the field it was dropped on.
         EXPECT_EQ(control<QLineEdit>(f, "Text4")->text(), text4);
+        // The path stays out of the other fields as well, whichever one took the drop.
+        for (const QLineEdit *field : fields)
+            EXPECT_FALSE(field->text().contains(QStringLiteral("list.txt"))) << nameOf(field);
         // The drop adds nothing to Combo1's five entries.
         EXPECT_EQ(control<QComboBox>(f, "Combo1")->count(), 5);
     }
@@ -119,6 +138,36 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// Of several files dropped together the first is loaded, whichever it is, and one undo brings back
+// the list it replaced.
+TEST_F(WindowTest, TheFirstOfSeveralDroppedFilesIsLoadedAsOneUndoableStep)
+{
+    writeFile(QStringLiteral("hills.txt"), encodeShiftJis(QStringLiteral("山川\r\n")));
+    writeFile(QStringLiteral("woods.txt"), encodeShiftJis(QStringLiteral("森林\r\n")));
+    Form2 &f = open();
+    auto *box = control<QPlainTextEdit>(f, "Text1");
+    const QUrl hills = QUrl::fromLocalFile(dir.filePath(QStringLiteral("hills.txt")));
+    const QUrl woods = QUrl::fromLocalFile(dir.filePath(QStringLiteral("woods.txt")));
+    // Both orders, so that a choice by name or by date fails one of them.
+    const std::pair<QList<QUrl>, QString> drops[] = {
+        {{hills, woods}, QStringLiteral("山川")},
+        {{woods, hills}, QStringLiteral("森林")},
+    };
+    for (const auto &[files, loaded] : drops) {
+        SCOPED_TRACE(loaded.toStdString());
+        for (QWidget *target : {box->viewport(), static_cast<QWidget *>(&f)}) {
+            SCOPED_TRACE(nameOf(target));
+            f.setText1(QStringLiteral("空"));
+            QMimeData mime;
+            mime.setUrls(files);
+            EXPECT_EQ(dragAndDrop(target, &mime), Qt::CopyAction);
+            EXPECT_EQ(f.text1(), loaded);
+            box->undo();
+            EXPECT_EQ(f.text1(), QStringLiteral("空"));
+        }
+    }
+}
+
 TEST_F(WindowTest, ListsChangeOnlyWhenTheUserPicks)
 {
     Form2 &f = open();
@@ -128,18 +177,27 @@
     control<QComboBox>(f, "Combo2")->setCurrentIndex(3);
     f.Combo2_Click();
     const QString list = f.text1();
-    control<QComboBox>(f, "Combo3")->addItems({QStringLiteral("一"), QStringLiteral("二")});
-    control<QComboBox>(f, "Combo3")->setCurrentIndex(0);
-
-    for (QComboBox *combo : {control<QComboBox>(f, "Combo1"), control<QComboBox>(f, "Combo2"),
-                             control<QComboBox>(f, "Combo3")}) {
-        SCOPED_TRACE(combo->objectName().toStdString());
+    // The pick lists stand at index 1 of three entries, so a notch either way could move them.
+    for (const char *name : {"Combo3", "Combo4"}) {
+        control<QComboBox>(f, name)->addItems(
+            {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+        control<QComboBox>(f, name)->setCurrentIndex(1);
+    }
+
+    for (const char *name : {"Combo1", "Combo2", "Combo3", "Combo4"}) {
+        SCOPED_TRACE(name);
+        auto *combo = control<QComboBox>(f, name);
         const int index = combo->currentIndex();
         const int count = combo->count();
-        // By default Qt's combo box steps its index on a wheel notch; here the index must stay
-        // put.
-        wheelDown(combo);
-        EXPECT_EQ(combo->currentIndex(), index);
+        // By default Qt's combo box steps its index on a wheel notch, also on one over its edit
+        // line, which passes the event on; here the index must stay put.
+        for (QWidget *under : {static_cast<QWidget *>(combo), static_cast<QWidget *>(combo->lineEdit())}) {
+            for (const int notches : {-1, 1}) {
+                turnWheel(under, notches);
+                EXPECT_EQ(combo->currentIndex(), index)
+                    << (under == combo ? "over the box" : "over the edit line") << ", notches: " << notches;
+            }
+        }
 
         combo->lineEdit()->setFocus();
         combo->lineEdit()->selectAll();
@@ -150,7 +208,7 @@
         EXPECT_EQ(combo->count(), count);
         EXPECT_EQ(combo->findText(QStringLiteral("Shinki")), -1);
     }
-    // The list loaded by the picks above survives all three combo boxes being scrolled and typed
+    // The list loaded by the picks above survives all four combo boxes being scrolled and typed
     // into.
     EXPECT_EQ(f.text1(), list);
     EXPECT_EQ(f.state().SelectedPublisher, QStringLiteral("東京書籍"));
